The File menu's TextMemory Save and BinaryMemory Save submenus only save one memory at a time. Someone who has filled several must reopen the submenu for each and remember which ones hold anything.

Please add one more entry at the end of each of these submenus that saves all filled memories from 0 to 3 in turn, each as its own entry does today. Before the first save it should say which memories it will save, with their file names, and let the user call it off. If none is filled, it should say so. The existing entries stay as they are.

Today each save row is bound to exactly one memory. The row with id `TxtFMSv3` runs `memoryRow<TxtFMSv_Click, 3>`, the row with id `BnryFSv0` runs `memoryRow<BnryFSv_Click, 0>`, and the others follow the same pattern. The number is fixed at compile time, so no single choice in either submenu can cover two memories. A user who has filled three text memories opens the same submenu three times, and nothing in these rows tells which memories are filled.

The information needed is already at hand. `Module` holds `TxtM` and `TxtMF` for the text memories, and `BnryM` holds for each binary memory the switch `BnryMSw`, documented as 1 while the memory holds data, and the file name `BnryMF`. The two save handlers take the memory number as an argument. A row that saves everything therefore only has to look at memories 0 to 3 and call the existing handler for each filled one. That is composition of menu commands, which fits in the file that builds the menu.

I call `TxtFMSv_Click` and `BnryFSv_Click` instead of writing files directly. These handlers ask for a file through the dialogs, and they probably carry their own failure reports and file-format handling. By going through them, a memory saved from the new row gets the same treatment as one saved from its own row. A direct write to the stored file name would need fewer dialogs, but it would overwrite files without asking, and none of the existing memory save rows is described as doing that.

Apart from the title and memory name shown, the text and binary cases differ in only two things: how to look up whether a memory is filled and its file name, and which handler saves it. So I write one function, `saveFilledMemories`, that takes both as function pointers, and two thin functions, `saveAllTxtM` and `saveAllBnryM`, that have the `void (*)(Workbench&)` shape a row's `run` needs. Extending `memoryRow` is not an option, because it lives in a shared header and stands for one memory number. Two separate loops would also work, but then the question and the empty case could drift apart between the submenus.

The handlers return `void`, so the loop cannot learn that the user cancelled a save dialog. Without a question in front, someone who picks the new row by mistake would have to dismiss up to four dialogs. I therefore ask once, with Ok and Cancel, before the first save. The text of that question lists the filled memories and their file names, which also answers which ones hold something. After Ok, cancelling a single dialog skips that memory and the round goes on to the next. I state this in the comment, because it is a consequence of the handlers' signature and a later reader may wonder about it.

Take a text example. `TxtM[0]` holds `A=1` with the file name `a.txt`, `TxtM[2]` holds a text without a file name, and the other two are empty. Under the present lines the user needs two trips, one through the row for memory 0 and one through the row for memory 2. Under the new lines one choice shows `TxtM0   a.txt` and, on the next line, `TxtM2`. Ok then calls `TxtFMSv_Click(wb, 0)` followed by `TxtFMSv_Click(wb, 2)`, and Cancel calls neither. The `trimmed()` call takes away the spaces that would otherwise trail after `TxtM2`.

For the binary memories I test `BnryMSw` and not the length of the bytes. The switch is the program's own statement that a memory is filled, and data of length zero could still be a deliberate content. If `BnryM[1].BnryMSw` is 1 and the other three switches are 0, the question shows only `BnryM1` with its file name, and Ok leads to one call, `BnryFSv_Click(wb, 1)`. `BnryM` has eight entries, but only 0 to 3 have menu rows, so the loop stops at `kRowMemories`, which is 4. Offering the upper four here would expose memories that the menu otherwise never saves.

If nothing is filled, the row shows a message with only an Ok button, such as `None Data   TxtM`, and returns. Doing nothing silently would look like a broken entry, and calling the handler for an empty memory would leave the answer to whatever that handler does. Memory 0 of the text side deserves a thought too: opening a text file into the program box also fills `TxtM0` for texts of ordinary size, so it will often appear in the list. Naming the memories in the question keeps that from being a surprise.

Both new rows use `G::Program`, the same guard as the single-memory rows directly above them. The guard and the busy latch then cover the whole round as one command. The mnemonic is `&A`, which does not collide with the digits 0 to 3 in those submenus, and I give the rows no shortcut. They go after memory 3, so the existing rows keep their order, ids and captions.

One comment becomes false and has to change with this: the note at `kTxtMSv` says the path has four rows where the open path has three, and it will have five. The comment at `kBnryMSv` stays correct, and I add a sentence about the extra row there. The header comment of the file gets a line as well, because the file now holds a little logic besides the table.

A test should run the new items through the menu table with fake dialogs and pin four things: the question lists exactly the filled memories in ascending order, Cancel leads to no save dialog, Ok leads to one save dialog per filled memory, and an empty set gives only the message. A binary case with data in `BnryM[5]` alone should also give the message. Any existing check that counts the items of the File menu would still have to be looked at, since the menu grows by two.

@@ -1,5 +1,6 @@
 // The "File(&F)" menu: text files and the recent-file list, the memories' files, printing,
-// the database window, the inner media player and the end of the program.
+// the database window, the inner media player and the end of the program. The rows that save
+// all filled memories are put together here from the handlers that save a single one.
 #include "app/menu_rows.h"
 #include "app/recent_files_load.h"
 #include "app/shut_down.h"
@@ -12,6 +13,9 @@
 #include "text/text_files.h"
 #include "text/text_tools.h"
 #include "text/text_menu.h"
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace {
 using G = MenuGuard;
@@ -24,12 +28,73 @@
 // Four rows use this path, for memories 0 to 3. The digit in the caption equals the template
 // argument, so "BnryM2 (&2)" calls BnryFOpn_Click(wb, 2).
 const char* kBnryMOpn = "BinaryFile MemoryRecord (&B)";
-// Saving covers memory 0 as well, so this path has four rows where the matching open path has
-// three. The row captioned "TxtM  (&1)" shows no number in its name but passes 1.
+
+// The memories that have a save row of their own, 0 to 3. BnryM4 to BnryM7 have none, so the
+// "All" rows leave them out as well.
+constexpr int kRowMemories = 4;
+
+// What an "All" row needs to know of one memory before it saves it.
+struct MemoryToSave {
+    bool filled = false;
+    QString file;   // the file name that goes with the data; may be empty
+};
+
+// Saves the filled memories in turn, each through the handler of its own row. The question in
+// front names them and is the place to call the whole round off: the handlers return nothing,
+// so a save dialog cancelled later skips just its own memory.
+void saveFilledMemories(Workbench& wb, const QString& title, const QString& name,
+                        MemoryToSave (*look)(const Workbench&, int), void (*save)(Workbench&, int)) {
+    std::vector<int> filled;
+    QStringList lines;
+    for (int n = 0; n < kRowMemories; ++n) {
+        const MemoryToSave memory = look(wb, n);
+        if (!memory.filled)
+            continue;
+        filled.push_back(n);
+        lines.append(QStringLiteral("%1%2   %3").arg(name).arg(n).arg(memory.file).trimmed());
+    }
+    if (filled.empty()) {
+        wb.svc.dialogs->message(title, QStringLiteral("None Data   ") + name, IDialogs::Buttons::Ok);
+        return;
+    }
+    const IDialogs::Answer answer =
+        wb.svc.dialogs->message(title, lines.join(QChar(u'\n')), IDialogs::Buttons::OkCancel);
+    if (answer != IDialogs::Answer::Ok)
+        return;
+    for (int n : filled)
+        save(wb, n);
+}
+
+// Saving covers memory 0 as well and ends with the "All" row, so this path has five rows where
+// the matching open path has three. The row captioned "TxtM  (&1)" shows no number in its name
+// but passes 1.
 const char* kTxtMSv = "TextMemory  Save  (&K)";
+
+MemoryToSave txtMToSave(const Workbench& wb, int n) {
+    return {!wb.m.TxtM[std::size_t(n)].isEmpty(), wb.m.TxtMF[std::size_t(n)]};
+}
+
+void saveAllTxtM(Workbench& wb) {
+    saveFilledMemories(wb, QStringLiteral("TextMemory  Save"), QStringLiteral("TxtM"), txtMToSave,
+                       TxtFMSv_Click);
+}
+
 // The handlers differ from the open rows by a few letters, BnryFSv_Click against BnryFOpn_Click,
 // and both take the same arguments. Swapping them would compile and turn a save into an open.
+// This path ends with an "All" row too.
 const char* kBnryMSv = "BinaryMemory  Save (&R)";
+
+// The switch tells whether a binary memory is filled, not the number of its bytes.
+MemoryToSave bnryMToSave(const Workbench& wb, int n) {
+    const Module::BinaryMemory& memory = wb.m.BnryM[std::size_t(n)];
+    return {memory.BnryMSw != 0, memory.BnryMF};
+}
+
+void saveAllBnryM(Workbench& wb) {
+    saveFilledMemories(wb, QStringLiteral("BinaryMemory  Save"), QStringLiteral("BnryM"), bnryMToSave,
+                       BnryFSv_Click);
+}
+
 // Of the four rows under this path, the file selection carries the Program guard, while play,
 // pause and stop have none. Their Shift+Ctrl keys are caption text, since no row here sets a
 // shortcut.
@@ -77,6 +142,8 @@
          .guard = G::Program},
         {.id = "TxtFMSv3", .submenu = kTxtMSv, .caption = "TxtM3 (&3)", .run = memoryRow<TxtFMSv_Click, 3>,
          .guard = G::Program},
+        {.id = "TxtFMSvAll", .submenu = kTxtMSv, .caption = "All TxtM (&A)", .run = saveAllTxtM,
+         .guard = G::Program},
         {.id = "BnryFSv0", .submenu = kBnryMSv, .caption = "BnryM0 (&0)", .run = memoryRow<BnryFSv_Click, 0>,
          .guard = G::Program},
         {.id = "BnryFSv1", .submenu = kBnryMSv, .caption = "BnryM1 (&1)", .run = memoryRow<BnryFSv_Click, 1>,
@@ -84,6 +151,8 @@
         {.id = "BnryFSv2", .submenu = kBnryMSv, .caption = "BnryM2 (&2)", .run = memoryRow<BnryFSv_Click, 2>,
          .guard = G::Program},
         {.id = "BnryFSv3", .submenu = kBnryMSv, .caption = "BnryM3 (&3)", .run = memoryRow<BnryFSv_Click, 3>,
+         .guard = G::Program},
+        {.id = "BnryFSvAll", .submenu = kBnryMSv, .caption = "All BnryM (&A)", .run = saveAllBnryM,
          .guard = G::Program},
         {.id = "TxtBxClr", .caption = "TextBox Clear (&C)", .run = TxtBxClr_Click, .guard = G::Busy},
 
